A search request carries one category text and no separate subcategory. It therefore cannot ask for a subcategory under one particular first-level category: "Resistors > Chip Resistor" or "Resistors/Chip Resistor" resolves to nothing and the search comes back empty. Accept a category text that gives both levels with "/" or ">" between them, where the second part follows the same rules as a separately given subcategory. "Resistors/" should mean the whole first-level category. Names that already resolve, including names that contain a slash, must keep their present result, as must requests that give a subcategory separately.

resolve_category reads the category text as one name. It lowers and trims the text into `wanted`, then looks for a first-level name equal to it, then for second-level names equal to it, and finally for rows where either name contains it. The `subcategory` argument is used only in the first of these readings, where the first-level name has matched.

That works for a list request, which has a category and an optional subcategory. A search request has only the category, and the search code passes `std::nullopt` for the other argument. The one way to reach a second-level category from a search is therefore to write its name alone. That name is compared with every row of the table, so a second-level name that exists under two first-level categories selects both, and the caller has no means of choosing one.

The natural way to write the choice is a path, and today a path finds nothing. Take a row with id 12, top_id 3, category "Resistors" and subcategory "Chip Resistor - Surface Mount", and the text "Resistors > Chip Resistor". `wanted` becomes "resistors > chip resistor". It equals neither name, and neither name contains it, so all three readings fail. The returned filter has no tokens, and as the comment at the top of the file says, an empty token list empties every step of the plan.

Under the new lines, the same text reaches a fourth reading. path_filter parts it at ">" into "resistors" and "chip resistor", both trimmed. first_level_rows finds the row, and first_level_filter looks for the subcategory under it. Pass 0 finds no exact name, pass 1 finds the name that contains the text, and the filter gets the token made of `category_mark` and 12, with 12 in `ids`. This is exactly what category "Resistors" with subcategory "Chip Resistor" gives today.

I want that equality to hold by construction, so the code for a matched first-level category moves whole into first_level_filter, and both readings call it. Writing a second copy of the two passes for paths would be shorter to begin with, but the rule of exact names before partial ones could then drift between the two forms. The same goes for the pair of statements that push a token and insert an id. They stand in three places, so they become add_row.

The path reading comes last, and this matters because "/" is an ordinary character in category names. If I split first, a first-level name such as "Filters/EMI Optimization" could be taken for "EMI Optimization" under "Filters". Since the split is tried only when the three present readings have left `ids` empty, any text that resolves today returns before it or with its filter untouched. The only results that can differ are those that are empty now.

For the same reason I cannot split at the first separator alone. In "Filters/EMI Optimization/Common Mode Filters" the first slash leaves "filters" on the left, which is not a first-level name in a table that has only the longer one. path_filter then goes on to the second slash, where the left side is "filters/emi optimization" and the right side is "common mode filters". Each separator is tried from left to right, and the first split that selects a row decides.

The left side has to equal a first-level name, letter case ignored. Allowing it to be merely contained in one would make many more splits succeed, and a text with several slashes could then land in a category that nobody meant. The right side may be partial, because a separate subcategory may be partial too.

Empty sides need a decision. A split with nothing on the left names no first-level category, so it is skipped. With nothing on the right, as in "Resistors/", first_level_filter receives an empty `sub` and takes its whole-category branch, so the example gives the token made of `top_category_mark` and 3. An empty subcategory already counts as none when it is given separately, so a trailing separator fits the same rule without a special case.

A request might also hold a path and a separate subcategory at once. Then there are two second-level names, and I see no good reason to prefer either. The path is read only when `sub` is empty, so such a request keeps the result of the three present readings, which is an empty filter if none of them matches. A list request without a subcategory gains the path form, since it goes through the same function, and I think that is welcome.

The first-level comparison changes form slightly. The present loop lowers each row's category into a new string and compares it with `wanted`. first_level_rows uses `util::iequals`, which compares ASCII letters without case and leaves other bytes exact, so it accepts the same rows. It compares the sizes first and allocates nothing. That is worth having here, because a text with many separators now walks the table once for each split.

The alternative inside the existing interface would be to have the search code split the text and pass two arguments. It would need the category table to know which slash is a separator and which belongs to a name, and that knowledge is what resolve_category is for. Keeping it here also leaves the signature alone, so existing callers compile as they do now. I put the order of the readings in a comment above the definition, because the precedence is the part that a later reader could easily break.

The separators are just "/" and ">". Both are common in breadcrumbs, and blanks around them are trimmed. A hyphen is unsuitable, because it occurs inside names such as "Chip Resistor - Surface Mount". Doubled separators such as ">>" get no treatment of their own: the right side then starts with the second character and will normally match nothing.

A test should pin down that the path forms with "/" and ">" give the same tokens and ids as the two-argument call, with mixed case and with an exact as well as a partial second part. It should use a table where two first-level categories share a second-level name and check that the path selects one row while the bare name still selects both. It should also cover a first-level name containing a slash, alone and as the left side of a path, the trailing separator, an unknown left side, an unknown right side, and a path together with a separate subcategory, where the last three give an empty filter.

@@ -3,8 +3,9 @@
  * point: it reads a part number and an exact key from the keyword and, for a one-chunk keyword,
  * picks a short or long manufacturer-part-number prefix step. It then builds the all-words query
  * through match_expression, which joins one word_clause per term with AND and appends the category
- * clause. resolve_category produces the CategoryFilter those clauses use; an empty token list
- * there empties every step of the plan.
+ * clause. resolve_category produces the CategoryFilter those clauses use, from a category name or
+ * from a path of both levels ("Resistors > Chip Resistor"); an empty token list there empties
+ * every step of the plan.
  */
 #include "catalogue/search/query_plan.hpp"
 
@@ -15,6 +16,10 @@
 namespace derevu::catalogue {
 
 namespace {
+
+// The characters that may part a first-level name from a subcategory in a category text
+// ("Resistors > Chip Resistor"). Category names may hold them too, see path_filter.
+constexpr std::string_view category_separators = "/>";
 
 // A number, or a value in its canonical spelling ("0603", "100nf", "3p6kohm"): a whole word, never
 // the beginning of a part number.
@@ -80,6 +85,65 @@
 
 std::string category_clause(const CategoryFilter& filter) { return any_word(filter.tokens); }
 
+// Puts one second-level category into the filter: its index word and its id.
+void add_row(CategoryFilter& filter, const CategoryEntry& row) {
+  filter.tokens.push_back(std::string(category_mark) + std::to_string(row.id));
+  filter.ids.insert(row.id);
+}
+
+// The rows of the first-level category `name`, letter case ignored; none when there is no such
+// category.
+std::vector<const CategoryEntry*> first_level_rows(const std::vector<CategoryEntry>& table, std::string_view name) {
+  std::vector<const CategoryEntry*> rows;
+  for (const auto& row : table) {
+    if (util::iequals(row.category, name)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The filter for the rows of a first-level category: all of it when `sub` is empty, else the
+// subcategories that `sub` (lower case) names.
+CategoryFilter first_level_filter(const std::vector<const CategoryEntry*>& rows, std::string_view sub) {
+  CategoryFilter filter;
+  if (sub.empty()) {
+    // With no subcategory, each matched first-level category contributes its top-level token
+    // once, deduplicated by top_id, while ids collects every second-level row under it.
+    std::set<std::int64_t> tops;
+    for (const auto* row : rows) {
+      filter.ids.insert(row->id);
+      if (tops.insert(row->top_id).second) {
+        filter.tokens.push_back(std::string(top_category_mark) + std::to_string(row->top_id));
+      }
+    }
+    return filter;
+  }
+  // Pass 0 keeps exact subcategory names; pass 1 runs only when pass 0 found nothing, and keeps
+  // names that contain the text.
+  for (int pass = 0; pass < 2 && filter.ids.empty(); ++pass) {
+    for (const auto* row : rows) {
+      std::string name = util::lower_ascii(row->subcategory);
+      if (pass == 0 ? name == sub : name.find(sub) != std::string::npos) add_row(filter, *row);
+    }
+  }
+  return filter;
+}
+
+// Reads `text` (lower case) as a first-level name, a separator and a subcategory under it; nothing
+// after the separator means the whole first-level category. A name may hold a separator itself
+// ("filters/emi optimization"), so each one is tried in turn, and the first split that selects a
+// row decides.
+CategoryFilter path_filter(const std::vector<CategoryEntry>& table, std::string_view text) {
+  for (std::size_t at = text.find_first_of(category_separators); at != std::string_view::npos;
+       at = text.find_first_of(category_separators, at + 1)) {
+    std::string_view top = util::trim(text.substr(0, at));
+    std::string_view sub = util::trim(text.substr(at + 1));
+    if (top.empty()) continue;
+    CategoryFilter filter = first_level_filter(first_level_rows(table, top), sub);
+    if (!filter.ids.empty()) return filter;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string any_word(const std::vector<std::string>& words) {
@@ -91,6 +155,9 @@
   return out + ")";
 }
 
+// The readings of `category`, the first that selects a row deciding: a first-level name, a
+// second-level name, a part of either, and last, when no subcategory is given beside it, a path of
+// both levels. The path comes last so that a name holding a separator is found as a name.
 CategoryFilter resolve_category(const std::vector<CategoryEntry>& table, std::string_view category,
                                 const std::optional<std::string>& subcategory) {
   CategoryFilter filter;
@@ -98,50 +165,19 @@
   std::string sub = subcategory ? util::lower_ascii(util::trim(*subcategory)) : std::string();
   if (wanted.empty()) return filter;
 
-  std::vector<const CategoryEntry*> top_rows;
+  const auto top_rows = first_level_rows(table, wanted);
+  if (!top_rows.empty()) return first_level_filter(top_rows, sub);
   for (const auto& row : table) {
-    if (util::lower_ascii(row.category) == wanted) top_rows.push_back(&row);
-  }
-  if (!top_rows.empty()) {
-    if (sub.empty()) {
-      // With no subcategory, each matched first-level category contributes its top-level token
-      // once, deduplicated by top_id, while ids collects every second-level row under it.
-      std::set<std::int64_t> tops;
-      for (const auto* row : top_rows) {
-        filter.ids.insert(row->id);
-        if (tops.insert(row->top_id).second) {
-          filter.tokens.push_back(std::string(top_category_mark) + std::to_string(row->top_id));
-        }
-      }
-      return filter;
-    }
-    // Pass 0 keeps exact subcategory names; pass 1 runs only when pass 0 found nothing, and keeps
-    // names that contain the text.
-    for (int pass = 0; pass < 2 && filter.ids.empty(); ++pass) {
-      for (const auto* row : top_rows) {
-        std::string name = util::lower_ascii(row->subcategory);
-        if (pass == 0 ? name == sub : name.find(sub) != std::string::npos) {
-          filter.tokens.push_back(std::string(category_mark) + std::to_string(row->id));
-          filter.ids.insert(row->id);
-        }
-      }
-    }
-    return filter;
-  }
-  for (const auto& row : table) {
-    if (util::lower_ascii(row.subcategory) == wanted) {
-      filter.tokens.push_back(std::string(category_mark) + std::to_string(row.id));
-      filter.ids.insert(row.id);
-    }
+    if (util::lower_ascii(row.subcategory) == wanted) add_row(filter, row);
   }
   if (!filter.ids.empty()) return filter;
   for (const auto& row : table) {
     if (util::lower_ascii(row.category).find(wanted) != std::string::npos ||
         util::lower_ascii(row.subcategory).find(wanted) != std::string::npos) {
-      filter.tokens.push_back(std::string(category_mark) + std::to_string(row.id));
-      filter.ids.insert(row.id);
-    }
-  }
+      add_row(filter, row);
+    }
+  }
+  if (filter.ids.empty() && sub.empty()) return path_filter(table, wanted);
   return filter;
 }
 
